The keyed list tests cover inserting and removing items one at a time, but they do not touch AppendAll, AppendNew or TakeAll, which loaders use to fill or empty a whole list. A mistake there about who owns an item would be a leak or a double delete, and this suite would not notice.

Please add tests for these three operations. They should pin down which items are taken or refused, the resulting order, when AppendNew makes an item, that OnInserted and CanRemove stay out of it, and who frees the items afterwards.

The comment at the top of the test file states the ownership rule the suite is built around: an accepted item belongs to the list, while a refused or removed one is the caller's to free. That wording fits calls that handle one item each. The list also declares AppendAll, AppendNew and TakeAll, which move ownership in their own ways, and the suite has no case for any of them. If AppendAll lost track of a refused item, or TakeAll dropped one, these tests would still pass.

The contract in the list's header is precise enough to test against. AppendAll behaves like InsertAt at the end for each item in turn, skips OnInserted, leaves the refused items in the vector and answers how many it appended. AppendNew calls make only when the key is not listed. TakeAll hands the items over in list order without asking CanRemove. I take my expectations from those statements and not from how the implementation probably works, so an internal rewrite that keeps the contract also keeps the tests green.

For AppendAll the interesting part is that there are two sources of duplicates. I start with a listed "b" and pass "a", "b", "a" and "c". The second item clashes with the listed one, while the third clashes with an "a" that arrived in the same call. The expected answer is 2, and the keys read "b", "a", "c". A version that compared only against the list as it stood before the call would append both "a" items, so the answer would be 3 and the key check would fail as well.

The refused items need an identity check, because their keys alone do not say whether the list kept the right namesake. I give both duplicates tag 2 and everything else tag 1, then require two items left in the vector, each with tag 2. The header does not promise an order for the refused items, so comparing the vector with an exact sequence would demand more than the contract says. The loop that checks the tags also deletes the items, which exercises the caller's side of the ownership rule.

For AppendNew I let the make function count its calls and use the count as the tag. With "b" already listed, the first call for "a" has to answer the very item that Find("a") answers, and the keys become "b", "a". That list is not in key order, which shows the item is appended and not sorted in. The second call for "a" has to answer null with the counter still at 1. Checking only for null would miss an implementation that makes an item and throws it away, and avoiding that work is the point of the operation.

For TakeAll I put "b" before "a", so that list order differs from key order, and set canRemove to false. The expected result is the vector holding b and then a, an empty list, and no answer from Find("a"). If the implementation went through Remove for each item, the refusing hook would stop it and the count would stay at 2. I also expect deleteAllCalls to be 0 before the test deletes both items itself, since the items come back alive.

The hook counter finishes the two append tests. In each of them a single InsertAt runs first, so insertedCalls must be 1 at the end, which means the bulk calls added nothing to it. I keep these as separate tests and do not extend the existing ones, because a failure then names the operation that broke. A helper shared by all three would save little, since each starts from a different list and disposes of its items differently.

The top comment has to follow, because an item handed over by TakeAll is the caller's too, and a reader should learn there that the bulk forms are covered. No new include is needed: std::make_unique comes from the memory header, and the vector type is already in use. The ownership checks gain the most when the suite runs under a leak or address checker, because a double delete need not fail an expectation by itself.

@@ -3,7 +3,8 @@
  * which namesake Find answers, and how the list is emptied and loaded. The test list has switches
  * and counters through which the tests steer and watch its hooks, and a number on an item tells
  * namesakes apart. Ownership runs through it all: an accepted item belongs to the list, unless its
- * mode deletes nothing, while a refused or removed one is the caller's to free.
+ * mode deletes nothing, while a refused, removed or taken one is the caller's to free. The bulk
+ * forms for loaders are held to the same ownership.
  */
 #include "KeyedListTestSupport.h"
 
@@ -105,6 +106,24 @@
   EXPECT_EQ(2, list.insertedCalls);
 }
 
+TEST(KeyedList, AppendAllLeavesRefusedItemsToTheCaller)
+{
+  CTestList list;
+  list.InsertAt(0, new CTestItem("b", 1), true);
+  // Tag 2 marks the duplicates: "b" repeats a key listed before the call, the second "a" one that
+  // is appended by the call itself.
+  std::vector<CKeyedItem*> items{new CTestItem("a", 1), new CTestItem("b", 2), new CTestItem("a", 2),
+                                 new CTestItem("c", 1)};
+  EXPECT_EQ(2u, list.AppendAll(items, true));
+  EXPECT_EQ((Keys{"b", "a", "c"}), list.Keys());
+  EXPECT_EQ(2u, items.size());
+  for (CKeyedItem* item : items) {
+    EXPECT_EQ(2, static_cast<CTestItem*>(item)->Tag()) << item->GetKey();
+    delete item;
+  }
+  EXPECT_EQ(1, list.insertedCalls);  // from InsertAt alone
+}
+
 TEST(KeyedList, NullItemIsRefused)
 {
   CTestList list;
@@ -114,6 +133,21 @@
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ("", list.KeyOf(nullptr));
   EXPECT_FALSE(list.Contains(nullptr));
+}
+
+TEST(KeyedList, AppendNewMakesAnItemOnlyForAnUnlistedKey)
+{
+  CTestList list;
+  list.InsertAt(0, new CTestItem("b"), true);
+  int made = 0;
+  const auto make = [&made] { return std::make_unique<CTestItem>("a", ++made); };
+  CTestItem* a = list.AppendNew("a", make);
+  EXPECT_EQ(a, list.Find("a"));
+  EXPECT_EQ((Keys{"b", "a"}), list.Keys());
+  // Now the key is listed, so there must be no second item, not even one made and thrown away.
+  EXPECT_EQ(nullptr, list.AppendNew("a", make));
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(1, list.insertedCalls);  // from InsertAt alone
 }
 
 TEST(KeyedList, OutOfRangeIndexesGiveNullAndEmptyText)
@@ -196,6 +230,22 @@
   list.canRemove = true;
   EXPECT_TRUE(list.Remove(a));
   EXPECT_EQ(0, list.GetCount());
+  delete a;
+}
+
+TEST(KeyedList, TakeAllHandsOverTheItemsInListOrder)
+{
+  CTestList list;
+  auto* b = new CTestItem("b");
+  auto* a = new CTestItem("a");
+  list.InsertAt(0, b, false);
+  list.InsertAt(1, a, false);
+  list.canRemove = false;  // TakeAll does not ask the hook
+  EXPECT_EQ((std::vector<CKeyedItem*>{b, a}), list.TakeAll());
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(nullptr, list.Find("a"));
+  EXPECT_EQ(0, list.deleteAllCalls);
+  delete b;
   delete a;
 }
 
